The operations on user.mst disagree when an id is listed more than once in different letter case. A read answers with the spelling of the first matching line. An update takes the spelling of the last one and stores the personal fields under it, so saved settings can be missing from the next read. Updates should use the same line as reads. An update that does not succeed should also leave the caller's USER_ID as it was passed. Please also have read, add, delete and update recognise a user's line by one shared rule, and make each rewriting operation readable separately. File contents and return codes stay as they are.

The trouble starts in `rewrite_list`. For each line that matches the key, an update runs `G_set(rec->USER_ID, line)` and carries on to the end of the file. With one matching line this is harmless. With several, every later match overwrites the spelling taken from the earlier one, so the record ends up with the last. `find_listed` does the opposite: it copies the first match into `rec->USER_ID` and breaks out of its loop.

This matters because `Fio_USER_MST` then calls `Fio_PERSONAL_MST_ALL` with `rec->USER_ID`, so the spelling decides whose personal.mst receives the fields. That file is kept in the user's directory, and on a case-sensitive file system two spellings probably mean two directories. Logins and requests fetch the user with `STORE_READ`, so what they see comes from the first spelling, while the update has written to the last.

Take a list holding `Editor`, `guest` and `EDITOR` in that order, and an update whose record has `editor` as `USER_ID`. The key is `EDITOR`. The present loop sets `USER_ID` to `Editor` at the first line and to `EDITOR` at the third, and the personal fields go to `EDITOR`. A later read for `editor` stops at the first line and answers `Editor`. The new settings are therefore not the ones it loads.

An add refuses an id that is already listed, so this store does not create such a list by itself. However, user.mst is shared with other programs of the suite and is a plain text file, and delete is already defined as dropping every matching line. Repeated ids are therefore something the operations are expected to meet, and they should agree on what one means.

I choose the first line as the one that counts. Making reads take the last match would also bring the two into agreement, but it would change what every login and request gets today, and each read would have to go through the whole list instead of stopping at the match. Changing update affects only lists with repeated ids. For a list with a single matching line, the spelling and the place of the personal fields remain the same.

There is a second, smaller flaw in the same assignment. The spelling is put into the caller's record while the new file is still being written, before `Fio_close` has given its answer. If that answer is anything but `FIO_OK`, the update reports a failure but has already changed `USER_ID` from, say, `editor` to `Editor`. I keep the spelling in a local `stored` buffer of the same size as the field, and copy it into the record only after `Fio_close` returns `FIO_OK`.

I could fix the first flaw with one extra condition in the existing loop. I prefer to go further, because the mismatch comes from how the code is arranged. Reading a piece, recognising an overlong line and comparing an id are written out twice, slightly differently. On top of that, `rewrite_list` serves three operations through tests on `op` spread over its loop. The starting value of `result` already depends on `op`, and so does what a match means. It is easy to miss there that update treats repeated matches differently from a read.

So the shared part becomes one function, `next_user_line`, which takes the next line into the access's buffer and says what it is: the end of the list, the start of an overlong line, another id, or a match. Each operation then contains only its own decision. The read stops at a match, add refuses at a match, delete leaves out matches, and update remembers the first match and keeps them all. An enumeration suits this better than a callback, since the reads and the rewrites need different loop endings.

Overlong lines need care because the operations treat the rest of them differently. The test is the one the rewrite uses now: the piece fills the buffer, and its last character is not a line feed. `next_user_line` leaves that piece exactly as read, with no line end cut off, because `Fio_copy_line` is handed the piece in that state today. A read calls `Fio_skip_line` with the same arguments as before, but now only for such a line. For a shorter line that call has presumably had nothing to do, which is worth confirming in the file layer.

The comparison itself stays as it is. A line without its line end is compared by length first, and only a line of the key's length goes through `match_key`, so most lines of a long list still cost no upper-casing. One detail moves: the read now cuts the line end before comparing, where it used to ignore it during the comparison and cut it after a match. The stored spelling that reaches the record is the same in both cases.

The written file should come out the same as well. Ordinary lines are written as their text followed by a line feed, overlong ones go through `Fio_copy_line`, and an added id comes last. Add still ends with `FIO_EXISTS` at the first match, and delete and update still answer `FIO_NOT_FOUND` when nothing matches. An update continues to keep all the matching lines with their own spellings, because merging them would change a list that other programs use.

Each of the three rewriting functions keeps the `noinline` attribute. The reason given for `find_listed` applies to them too: the `FIO_ACCESS` holds a large line buffer, and it should be off the stack before the personal settings are handled. That is also why the call to `Fio_PERSONAL_MST_ALL` stays in `Fio_USER_MST` and does not move into the add and update functions, even though that would make the dispatch shorter.

In `Fio_USER_MST`, delete returns directly, since it has no record to store and `rec` may be null there. Add and update share the step that writes the personal fields, using whatever spelling `rec->USER_ID` holds by then. After an add it is the id just listed, and after an update it is the first listed spelling. The result of that personal write is still not reported, as today.

A test should set up the list `Editor`, `guest`, `EDITOR`, update `editor` with a new name, and expect `USER_ID` to be `Editor` and a following read to return the new name. It should also check that all three lines are still in the file. A second case should make the rewrite fail through the replaceable platform calls and expect `USER_ID` to be `editor` afterwards. An overlong line ahead of the matching one, run through all four operations, would pin down the shared reading.

@@ -17,6 +17,10 @@
 // line buffer).
 enum { USER_LINE_CAP = 10000 };
 static_assert(static_cast<int>(USER_LINE_CAP) <= static_cast<int>(FIO_LINE_SIZE), "the access's line buffer holds a piece");
+
+// What next_user_line found: the end of the list, the first piece of a line
+// longer than the buffer, the line of another id, or a line of the wanted id.
+enum USER_LINE { USER_LINE_END, USER_LINE_LONG, USER_LINE_OTHER, USER_LINE_MATCH };
 
 // The key of the case-insensitive match: the text without its trailing line
 // end, with ASCII letters upper-cased.
@@ -28,19 +32,24 @@
     return k;
 }
 
-// True when the line (a piece read, its line end included) is the id whose
-// key is key: the line without its trailing line end, upper-cased as
-// match_key does, equals key. Only a line of the key's length is upper-cased.
-bool line_matches(const char* line, const std::string& key) {
-    std::size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) --n;
-    if (n != key.size()) return false;
-    return match_key(line) == key;
+// The one reading of user.mst, shared by all operations: takes the next line
+// into a->line and says what it is to the id whose key is key. A line longer
+// than the buffer holds no id (ids are at most 21 characters): its first piece
+// stays as read, and the caller skips or copies the rest before the next call.
+// Any other line loses its line end; it matches when, upper-cased as match_key
+// does, it equals key. Only a line of the key's length is upper-cased.
+USER_LINE next_user_line(FIO_ACCESS* a, const std::string& key) {
+    char* line = a->line;  // USER_LINE_CAP bytes
+    if (!Fio_gets(a, line, USER_LINE_CAP)) return USER_LINE_END;
+    if (std::strlen(line) + 1 == USER_LINE_CAP && line[USER_LINE_CAP - 2] != '\n') return USER_LINE_LONG;
+    G_CutCrLf(line);
+    if (std::strlen(line) != key.size()) return USER_LINE_OTHER;
+    return match_key(line) == key ? USER_LINE_MATCH : USER_LINE_OTHER;
 }
 
 // The read of user.mst: clears *rec once the lock is found free (a held lock
-// leaves it as the caller had it) and puts the stored spelling of the line of
-// key into rec->USER_ID. FIO_OK, FIO_NOT_FOUND, or the access's -9 or -2. A
+// leaves it as the caller had it) and puts the stored spelling of key's first
+// line into rec->USER_ID. FIO_OK, FIO_NOT_FOUND, or the access's -9 or -2. A
 // function of its own, so that its access is off the stack by the time the
 // personal settings are loaded.
 __attribute__((noinline)) int find_listed(const char* dir, const std::string& key, USER_MST* rec) {
@@ -48,50 +57,77 @@
     const int rc = Fio_open(&a, dir, "user.mst", "user.chk", FIO_READ, FIO_TEXT);
     if (rc != FIO_LOCKED) std::memset(rec, 0, sizeof *rec);
     if (rc != 0) return rc;
+    USER_LINE kind = next_user_line(&a, key);
+    while (kind == USER_LINE_LONG || kind == USER_LINE_OTHER) {
+        // The further pieces of a long line are never taken for ids.
+        if (kind == USER_LINE_LONG) Fio_skip_line(&a, a.line, USER_LINE_CAP);
+        kind = next_user_line(&a, key);
+    }
+    if (kind == USER_LINE_MATCH) G_set(rec->USER_ID, a.line);
+    return Fio_close(&a, kind == USER_LINE_MATCH ? FIO_OK : FIO_NOT_FOUND);
+}
+
+// Carries the line next_user_line took over to the new list; a line longer
+// than the buffer is copied whole, never split into lines.
+void keep_user_line(FIO_ACCESS* a, USER_LINE kind) {
+    if (kind == USER_LINE_LONG) {
+        Fio_copy_line(a, a->line, USER_LINE_CAP);
+    } else {
+        Fio_printf(a, "%s\n", a->line);
+    }
+}
+
+// The rewrites of user.mst, one for each of op 2 to 4 (see Fio_USER_MST).
+// Functions of their own for the same reason as find_listed.
+
+// Adds id, whose key is key, as the last line; FIO_EXISTS when it is listed.
+__attribute__((noinline)) int add_listed(const char* dir, const std::string& key, const char* id) {
+    FIO_ACCESS a;
+    const int rc = Fio_open(&a, dir, "user.mst", "user.chk", FIO_REWRITE, FIO_TEXT);
+    if (rc != 0) return rc;
+    for (USER_LINE kind = next_user_line(&a, key); kind != USER_LINE_END; kind = next_user_line(&a, key)) {
+        if (kind == USER_LINE_MATCH) return Fio_close(&a, FIO_EXISTS);
+        keep_user_line(&a, kind);
+    }
+    Fio_printf(&a, "%s\n", id);
+    return Fio_close(&a, FIO_OK);
+}
+
+// Drops every line of key; FIO_NOT_FOUND when there is none.
+__attribute__((noinline)) int delete_listed(const char* dir, const std::string& key) {
+    FIO_ACCESS a;
+    const int rc = Fio_open(&a, dir, "user.mst", "user.chk", FIO_REWRITE, FIO_TEXT);
+    if (rc != 0) return rc;
     int result = FIO_NOT_FOUND;
-    char* line = a.line;  // USER_LINE_CAP bytes
-    while (Fio_gets(&a, line, USER_LINE_CAP)) {
-        // The pieces of a line longer than the buffer are never taken for
-        // ids of their own.
-        Fio_skip_line(&a, line, USER_LINE_CAP);
-        if (!line_matches(line, key)) continue;
-        G_CutCrLf(line);
-        G_set(rec->USER_ID, line);
-        result = FIO_OK;
-        break;
+    for (USER_LINE kind = next_user_line(&a, key); kind != USER_LINE_END; kind = next_user_line(&a, key)) {
+        if (kind == USER_LINE_MATCH) {
+            result = FIO_OK;
+        } else {
+            keep_user_line(&a, kind);
+        }
     }
     return Fio_close(&a, result);
 }
 
-// The rewrite of user.mst for op 2 to 4 (see Fio_USER_MST). A function of its
-// own for the same reason as find_listed.
-__attribute__((noinline)) int rewrite_list(const char* dir, const std::string& key, int32_t op, USER_MST* rec) {
+// Keeps every line and gives rec->USER_ID the stored spelling of key's first
+// line, the one find_listed answers with. The record changes only when the
+// whole rewrite succeeded; FIO_NOT_FOUND when key has no line.
+__attribute__((noinline)) int update_listed(const char* dir, const std::string& key, USER_MST* rec) {
     FIO_ACCESS a;
     const int rc = Fio_open(&a, dir, "user.mst", "user.chk", FIO_REWRITE, FIO_TEXT);
     if (rc != 0) return rc;
-    char* line = a.line;  // USER_LINE_CAP bytes
-    int result = op == STORE_ADD ? FIO_OK : FIO_NOT_FOUND;
-    while (Fio_gets(&a, line, USER_LINE_CAP)) {
-        if (std::strlen(line) + 1 == USER_LINE_CAP && line[USER_LINE_CAP - 2] != '\n') {
-            // A line longer than the buffer holds no id (ids are at most 21
-            // characters): it is carried over whole, never split into lines.
-            Fio_copy_line(&a, line, USER_LINE_CAP);
-            continue;
-        }
-        G_CutCrLf(line);
-        if (line_matches(line, key)) {
-            if (op == STORE_ADD) {
-                result = FIO_EXISTS;
-                break;
-            }
+    char stored[sizeof rec->USER_ID] = {0};
+    int result = FIO_NOT_FOUND;
+    for (USER_LINE kind = next_user_line(&a, key); kind != USER_LINE_END; kind = next_user_line(&a, key)) {
+        if (kind == USER_LINE_MATCH && result == FIO_NOT_FOUND) {
+            G_set(stored, a.line);
             result = FIO_OK;
-            if (op == STORE_DELETE) continue;
-            G_set(rec->USER_ID, line);  // the stored spelling
-        }
-        Fio_printf(&a, "%s\n", line);
-    }
-    if (op == STORE_ADD && result == FIO_OK) Fio_printf(&a, "%s\n", rec->USER_ID);
-    return Fio_close(&a, result);
+        }
+        keep_user_line(&a, kind);
+    }
+    result = Fio_close(&a, result);
+    if (result == FIO_OK) G_set(rec->USER_ID, stored);
+    return result;
 }
 
 int hex_value(char c) {
@@ -179,8 +215,10 @@
         return FIO_OK;
     }
 
-    const int result = rewrite_list(dir, key, op, rec);
-    if (result == FIO_OK && by_record) Fio_PERSONAL_MST_ALL(rec->USER_ID, STORE_UPDATE, rec);
+    if (op == STORE_DELETE) return delete_listed(dir, key);
+    const int result = op == STORE_ADD ? add_listed(dir, key, rec->USER_ID) : update_listed(dir, key, rec);
+    // The fields go under the spelling that a read takes them from.
+    if (result == FIO_OK) Fio_PERSONAL_MST_ALL(rec->USER_ID, STORE_UPDATE, rec);
     return result;
 }
 
